NamePattern::render and NamePatternRenderer must give the same name for the same file, yet each spells out its own rules: the fallback format of a date or time block, the bounds on the counter's width, the joining of non-empty parts and the final clean-up. A comment even warns that the fallbacks have to be kept equal by hand. If one side changes alone, the two routes name the same file differently. Please have both routes follow a single definition of these rules. The names produced must stay exactly as they are, and the renderer must keep its savings between files.

There are two ways to turn a pattern into a file name here. NamePattern::render asks each token for its part and joins the results, while NamePatternRenderer goes over its own parts and reuses what it can from the previous file. The header promises that the renderer gives the same names as NamePattern::render, so any difference between the two is a bug by definition. At present that promise rests on rules that are written down twice.

Four rules are duplicated. The first is the fallback format: NameToken::render passes "yyyyMMdd" for a date block and "HHmmss" for a time block to formattedDate, and the NamePatternRenderer constructor chooses between the same two literals again. The constructor's comment says outright that they must stay equal, or the two routes would name the same file differently. A comment is the only thing that keeps them equal.

The second rule is the counter's width. NameToken::render calls paddedNumber with qBound(kMinDigits, values.digits, kMaxDigits), and the renderer calls appendPaddedNumber with the same qBound expression. The third rule is the joining: both loops skip an empty part and put the separator in front of a part only when the name already holds something. The renderer even contains that separator test twice, once for counters and once for every other block.

The fourth rule is the ending. NamePattern::render always calls cleanFileName, whereas the renderer calls it only when isPlainName says no. These should agree, because isPlainName is described as telling whether cleanFileName leaves a name as it is. Still, they are two different endings for what should be one operation, and the next person to touch the clean-up has to notice both.

The risk is practical. The rename sheet builds its example with NamePattern::render, while the renderer is meant for long runs such as an import plan. If someone changes the time fallback in only one place, a pattern whose time block has an empty format would show one name in an example and probably produce another in a long run. The code would still compile, and only a test that happens to use an empty format would notice.

The shortest fix would be to have NamePattern::render build a NamePatternRenderer and call it once. I decide against that. The constructor copies every token, and it sets up a clock for each date or time block, which is wasted work for a single name. It would also leave NameToken::render as a public route with its own fallbacks and its own clamp, so half of the duplication would survive.

Instead I pull the shared rules out into small helpers in the file's unnamed namespace and leave each route its own way of obtaining parts. formatterOf takes a token and returns the cached formatter, choosing the fallback by kind when the format is empty. appendCounter applies the bounds and writes the number. NameAssembler owns the joining and the clean-up. The two routes really differ only in what is kept between files, so that is the only difference that should remain in their bodies.

formatterOf returns a reference, which suits both users. NameToken::render calls string(values.date) on it and handles the date and time kinds in one case. The constructor stores its address, which stays sound for the reason already given there: cached formatters live until the process ends. The empty format is still replaced before the lookup, so an empty and an explicit "HHmmss" still share one formatter.

NameAssembler writes into a QString owned by the caller rather than holding its own. That matters for the renderer's overload that fills `name`, whose storage is deliberately reused for the next file. The counter gets its own addCounter, so the renderer still writes digits directly into the name without a temporary QString. NamePattern::render receives the counter as ordinary text from the token and passes it to add, which is harmless because the text is never empty.

Take a pattern of date, session and counter with separator "_", for 6 October 2026, an empty session, seq 1 and digits 3. Today both loops write "20261006", skip the session without adding a separator, and then write "_001", giving "20261006_001". With the assembler, add receives "20261006", returns early for the empty session, and the counter brings its own separator, so the result is again "20261006_001".

For the fallback, take a time block with an empty format and a local time of 14:30:05. Today formattedDate gets "HHmmss" in one route and the constructor picks "HHmmss" in the other, so both give "143005". Afterwards both get the formatter from formatterOf, which picks "HHmmss" for that kind, and the text is still "143005". A counter of 7 with digits 0 stays "7" in both routes, since the width is raised to 1 in the one remaining qBound.

One internal step does change for NamePattern::render: a plain name such as "20261006_001" no longer passes through cleanFileName. I accept that because the renderer already trusts the same check, and a name that fails it is still cleaned with the longName the caller gave. An empty name still goes to cleanFileName too, as the existing comment in the renderer says it must. I keep that remark next to the shared ending, because it is easy to break by accident.

Not everything can be merged. The renderer works out the local time of a date through its own clock, and that is the saving it exists for, so I leave that step alone. The comment at the top of the file currently says that any change to how one route forms a part must be matched in the other. That would be too broad afterwards, so it should name the shared helpers and limit the warning to the local time of a date.

Sharing the code also weakens one kind of test: comparing the two routes can no longer catch a mistake in the joining or the clean-up, because both would make it together. Tests should therefore pin literal names and run them through both routes. Useful cases are an empty block at the start, in the middle and at the end, an empty separator, empty date and time formats, digits of 0 and 12, and a name that needs cleaning, such as one containing "/". The renderer should also render several files in a row into the same QString, to show that nothing of the previous name survives.

@@ -2,10 +2,12 @@
  * Expands a pattern of blocks with the facts of one file into a file name, and converts patterns
  * to and from JSON and older placeholder strings. There are two rendering routes:
  * NamePattern::render asks each token for its part afresh, while NamePatternRenderer works on its
- * own copy of the tokens and keeps parts between files. Both drop empty parts, join the rest with
- * the separator and finish with the same clean-up, so a change to how one route forms a part must
- * be matched in the other. Reading JSON is all or nothing, whereas reading a placeholder string
- * ends in a usable pattern whatever the text.
+ * own copy of the tokens and keeps parts between files. Both hand their parts to NameAssembler,
+ * which drops the empty ones, joins the rest with the separator and cleans the name up, and both
+ * take date formatters from formatterOf and counters from appendCounter. Only the local time of a
+ * date is worked out in two ways, so that step must give the same text in both routes. Reading
+ * JSON is all or nothing, whereas reading a placeholder string ends in a usable pattern whatever
+ * the text.
  */
 #include "naming/NamePattern.h"
 
@@ -109,11 +111,10 @@
         static_cast<void *>(name.data() + at), text.data(), size_t(text.size()) * sizeof(QChar));
 }
 
-QString paddedNumber(qint64 value, qint64 width)
-{
-    QString text;
-    appendPaddedNumber(text, value, width);
-    return text;
+// The counter of one file appended to `text`, its width clamped here for both routes.
+void appendCounter(QString &text, const NameValues &values)
+{
+    appendPaddedNumber(text, values.seq, qBound(kMinDigits, values.digits, kMaxDigits));
 }
 
 // Whether cleanFileName leaves the name as it is, seen without its work: printable ASCII
@@ -136,12 +137,64 @@
     });
 }
 
-// An empty format is replaced before the lookup, so it shares the cached formatter of the fallback
-// instead of getting one of its own.
-QString formattedDate(const QDateTime &date, const QString &format, const QString &fallback)
-{
-    return NameDateFormatter::cached(format.isEmpty() ? fallback : format).string(date);
-}
+// The formatter of a date or time block. An empty format is replaced before the lookup, so it
+// shares the cached formatter of the fallback instead of getting one of its own.
+const NameDateFormatter &formatterOf(const NameToken &token)
+{
+    if (!token.format.isEmpty())
+        return NameDateFormatter::cached(token.format);
+    return NameDateFormatter::cached(token.kind == NameToken::Kind::time
+            ? QStringLiteral("HHmmss")
+            : QStringLiteral("yyyyMMdd"));
+}
+
+// Puts one name together from the parts of its blocks, for both rendering routes. It writes into
+// a text of the caller, empty at the start, so that the caller can reuse its storage.
+class NameAssembler final
+{
+public:
+    NameAssembler(QString &name, const QString &separator)
+        : m_name(name)
+        , m_separator(separator)
+    { }
+
+    void add(const QString &part)
+    {
+        // Skipping before the separator is added keeps separators from doubling: date, empty
+        // session and counter 1 in width 3 give "20261006_001", not "20261006__001".
+        if (part.isEmpty())
+            return;
+        addSeparator();
+        appendText(m_name, part);
+    }
+
+    // The counter is never empty, and is written in place.
+    void addCounter(const NameValues &values)
+    {
+        addSeparator();
+        appendCounter(m_name, values);
+    }
+
+    // An ordinary name such as "20261006_001" passes the check and skips the clean-up. An empty
+    // name fails it, so cleanFileName decides what becomes of that.
+    void finish(LongName longName)
+    {
+        if (!isPlainName(m_name))
+            m_name = cleanFileName(m_name, longName);
+    }
+
+private:
+    // The separator goes in front of a part only once something has been written, so empty leading
+    // blocks leave no separator at the start.
+    void addSeparator()
+    {
+        if (!m_name.isEmpty())
+            appendText(m_name, m_separator);
+    }
+
+    QString &m_name;
+    const QString &m_separator;
+};
 
 // The words of the session joined into one part. With the separator "-", a sanitized "a b" becomes
 // "a-b"; with an empty separator or ".", it becomes "a_b".
@@ -170,13 +223,15 @@
 {
     switch (kind) {
     case Kind::date:
-        return formattedDate(values.date, format, QStringLiteral("yyyyMMdd"));
     case Kind::time:
-        return formattedDate(values.date, format, QStringLiteral("HHmmss"));
+        return formatterOf(*this).string(values.date);
     case Kind::session:
         return sessionPart(values.session, separator);
-    case Kind::counter:
-        return paddedNumber(values.seq, qBound(kMinDigits, values.digits, kMaxDigits));
+    case Kind::counter: {
+        QString part;
+        appendCounter(part, values);
+        return part;
+    }
     case Kind::camera:
         // An absent model is treated as empty text. Spaces are removed here, unlike in the session
         // block, so a sanitized "AB 12" gives "AB12".
@@ -277,19 +332,12 @@
 
 QString NamePattern::render(const NameValues &values, LongName longName) const
 {
-    // The non-empty parts joined by the separator.
     QString name;
-    for (const NameToken &token : tokens) {
-        const QString part = token.render(values, separator);
-        // Skipping before the separator is added keeps separators from doubling: date, empty
-        // session and counter 1 in width 3 give "20261006_001", not "20261006__001".
-        if (part.isEmpty())
-            continue;
-        if (!name.isEmpty())
-            name += separator;
-        name += part;
-    }
-    return cleanFileName(name, longName);
+    NameAssembler assembler(name, separator);
+    for (const NameToken &token : tokens)
+        assembler.add(token.render(values, separator));
+    assembler.finish(longName);
+    return name;
 }
 
 NamePatternRenderer::NamePatternRenderer(const NamePattern &pattern, LongName longName)
@@ -301,15 +349,9 @@
         Part part;
         part.token = token;
         if (token.kind == NameToken::Kind::date || token.kind == NameToken::Kind::time) {
-            // These fallbacks repeat those of NameToken::render and must stay equal to them, or
-            // the two routes would name the same file differently.
-            const QString fallback = token.kind == NameToken::Kind::date
-                ? QStringLiteral("yyyyMMdd")
-                : QStringLiteral("HHmmss");
             // Keeping a bare pointer is sound because cached formatters live until the process
             // ends.
-            part.formatter
-                = &NameDateFormatter::cached(token.format.isEmpty() ? fallback : token.format);
+            part.formatter = &formatterOf(token);
             part.clock.emplace(*part.formatter);
             part.dayOnly = part.formatter->isDayOnly();
         }
@@ -401,28 +443,14 @@
     // there is would allocate it again.
     if (name.capacity() < 64)
         name.reserve(64);
+    NameAssembler assembler(name, m_separator);
     for (Part &part : m_parts) {
-        // The counter is never empty, and is written in place.
-        if (part.token.kind == NameToken::Kind::counter) {
-            // The separator goes in front of a part only once something has been written, so empty
-            // leading blocks leave no separator at the start.
-            if (!name.isEmpty())
-                appendText(name, m_separator);
-            appendPaddedNumber(name, values.seq, qBound(kMinDigits, values.digits, kMaxDigits));
-            continue;
-        }
-        const QString text = partOf(part, values);
-        if (text.isEmpty())
-            continue;
-        if (!name.isEmpty())
-            appendText(name, m_separator);
-        appendText(name, text);
-    }
-    // Most of the saving for ordinary names is here: a name such as "20261006_001" passes the
-    // check and skips the clean-up. An empty name fails it, so cleanFileName decides what becomes
-    // of that, as in NamePattern::render.
-    if (!isPlainName(name))
-        name = cleanFileName(name, m_longName);
+        if (part.token.kind == NameToken::Kind::counter)
+            assembler.addCounter(values);
+        else
+            assembler.add(partOf(part, values));
+    }
+    assembler.finish(m_longName);
 }
 
 bool NamePattern::hasUniqueToken() const
